The editor formatting tests call the formatter only once per document. They never check that formatting a second time leaves the items alone, so a second empty paragraph added for an empty or all-hidden document would go unnoticed. Please cover formatting again for the loaded, empty and hidden-item documents, including that the page-layout host hears of the repeat once. Also cover that a document with one visible item gets no extra paragraph, that undoing typed text leaves the supplied paragraph in place, and that widening the window back restores the line count and keeps the caret.

The tests here pin down what one format does. The loaded document ends up with the text at the caret giving the current style, the empty document ends with an empty undo list, and the document of hidden items can be typed into at item 2. Each of these tests stops after its first format, or after a single resize. Formatting is repeated constantly in a real editor, though, because the viewer formats on request and on resizing.

The weak spot is the paragraph the formatter supplies when there is nothing to type in. That paragraph is itself empty. If the decision to supply one ever came to rest on the document having no text, rather than on it having no visible item, the first format would look right and the second would append another empty paragraph. No present check would fail, since every item comparison is made after a single format.

I want the repeat checked the same way in each case, so I put it in the fixture as `ExpectFormattingAgainChangesNothing`. It takes the item dump and `host.formats`, calls `edit->Format()`, and expects the same dump, a count exactly one higher, and `host.lastFormatted` equal to `edit->ZTData`. Comparing with the state just before means that it works for any document and does not repeat the expected items. It also catches a host that is told twice, or not at all, on a repeat. Copying those statements into each test would work too, but the copies could drift apart.

Take the empty document with text style 1 and paragraph style 2. After the first format its dump is the single item `0 TZTTextItemInfo s1 p2 U ""` plus the checkpoint line, and `host.formats` is 1. Today the test ends there. With the repeat, the dump must still hold that one item and `host.formats` must be 2. A formatter that added another paragraph would produce an item 1, and the dump comparison would fail. I also check that the caret is still at `0:1` and the undo list is still empty, because the repeat must not become something the user can undo.

In the hidden-item case I place the repeat before the character is typed. At that moment the supplied paragraph is still empty, which is the state in which a second one could wrongly be added. Once `x` has been typed, the paragraph holds visible text and the check would be weaker. The existing expectation that item 2 then reads `x` stays as it is, and it now also shows that the caret is still usable after the repeat. In the loaded case the repeat goes at the very end, because the comment there concerns the first format after loading, and I do not want another format to come before that check.

The opposite condition deserves its own case. A document with the hidden item `secret` followed by the visible item `open` already has somewhere to type, so its dump must hold exactly those two items, with no third one. Without this case, a formatter that supplied a paragraph whenever it met any hidden item would still satisfy the all-hidden test. I keep to one hidden item followed by one visible item and do not assert the caret there, since the point is the absence of an extra paragraph.

Undo is the other way the supplied paragraph could be lost. The present check says only that the undo list is empty right after formatting. The new case types `x` into the paragraph, checks that it lands in item 0 with style 1, and then undoes everything. The dump must equal the one taken before typing. If the typed text and the paragraph were ever undone together, the document would be left with no item at all, and the comparison would show it.

For the resize, the present test narrows the window to a width of 150, expects more drawing items than before, and expects the caret at `0:40`. It does not go back. Setting the width to 400 again, the width the fixture gives the editor, should return exactly the count stored in `lines`, with the caret still at `0:40`. I compare with `lines` rather than a literal number, because the count depends on the metrics of the test style sheet and only its return matters here.

I considered asserting the caret after a repeated `Format()` on the loaded document, but `Format()` is described as working from scratch, while `Reformat()` is the call that promises to keep the selection. A caret expectation at `1:3` would therefore fix behaviour that nobody promises. In the empty document there is only one caret position, so checking it there is safe. The comment at the top also has to mention the repeat and the way back from a resize, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Formatting an editor document: a loaded document is formatted once and a hosting page-layout
 // editor hears of it once; an empty document and a document of hidden items get a paragraph to
-// type in; the caret keeps its item position over a resize.
+// type in, and no second one when formatted again; a document with a visible item gets none;
+// the caret keeps its item position over a resize and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,16 @@
  protected:
   void Host() {
     edit->OnGetNimbaraInterface = [this](IZTNimbaraInterface*& ifc) { ifc = &host; };
+  }
+  // Formats once more (with the host set): the items stay as they are, and the host hears of
+  // this format once too.
+  void ExpectFormattingAgainChangesNothing() {
+    const std::vector<std::string> items = Dump(Doc());
+    const int told = host.formats;
+    edit->Format();
+    EXPECT_EQ(Dump(Doc()), items);
+    EXPECT_EQ(host.formats, told + 1);
+    EXPECT_EQ(host.lastFormatted, edit->ZTData);
   }
   TCountingNimbaraHost host;
 };
@@ -46,6 +57,7 @@
   // The first format after loading takes the current styles from the text at the caret.
   PutCaret(1, 3);
   EXPECT_EQ(edit->CurTextStyleNo(), 1);
+  ExpectFormattingAgainChangesNothing();
 }
 
 TEST_F(EditFormatTest, AnEmptyDocumentGetsOneParagraphInTheCurrentStyles) {
@@ -57,6 +69,23 @@
   EXPECT_EQ(Caret(), "0:1");
   EXPECT_EQ(host.formats, 1);
   EXPECT_EQ(Doc().UndoList->Count(), 0);
+  // The paragraph is there now: another format adds no second one.
+  ExpectFormattingAgainChangesNothing();
+  EXPECT_EQ(Caret(), "0:1");
+  EXPECT_EQ(Doc().UndoList->Count(), 0);
+}
+
+TEST_F(EditFormatTest, UndoingTextTypedIntoTheGivenParagraphLeavesTheParagraph) {
+  edit->SetCurTextStyleNo(1);
+  edit->SetCurParaStyleNo(2);
+  Ready();
+  const std::vector<std::string> given = Dump(Doc());
+  Type(u"x");
+  EXPECT_EQ(Doc().ItemCount(), 1);
+  EXPECT_EQ(ItemText(0), "x");
+  EXPECT_EQ(edit->GetItemStyle(0), 1);
+  UndoAll();
+  EXPECT_EQ(Dump(Doc()), given);
 }
 
 TEST_F(EditFormatTest, ADocumentOfHiddenItemsGetsAVisibleParagraph) {
@@ -71,8 +100,22 @@
                                                    "2 TZTTextItemInfo s1 p0 U \"\"", "checkpoints: count=0"}));
   EXPECT_EQ(Caret(), "2:1");
   EXPECT_EQ(host.formats, 1);
+  // Still empty, the given paragraph is enough for another format.
+  ExpectFormattingAgainChangesNothing();
   Type(u"x");
   EXPECT_EQ(ItemText(2), "x");
+}
+
+TEST_F(EditFormatTest, ADocumentWithAVisibleItemGetsNoParagraph) {
+  style.TextStyles()->Items(0)->SetOptions(TZTTextOptions{ztteoHidden});
+  edit->AddNL(u"secret", 0, 0);
+  edit->AddNL(u"open", 1, 0);
+  Host();
+  edit->Format();
+  EXPECT_EQ(Dump(Doc()), (std::vector<std::string>{"0 TZTTextItemInfo s0 p0 U \"secret\"",
+                                                   "1 TZTTextItemInfo s1 p0 U \"open\"", "checkpoints: count=0"}));
+  EXPECT_EQ(host.formats, 1);
+  ExpectFormattingAgainChangesNothing();
 }
 
 TEST_F(EditFormatTest, TheCaretKeepsItsItemPositionWhenTheWindowIsResized) {
@@ -83,6 +126,10 @@
   edit->SetBounds(10, 10, 150, 300);
   EXPECT_GT(Doc().DrawItems.Count(), lines);
   EXPECT_EQ(Caret(), "0:40");
+  // Back at the first width the text wraps as it did.
+  edit->SetBounds(10, 10, 400, 300);
+  EXPECT_EQ(Doc().DrawItems.Count(), lines);
+  EXPECT_EQ(Caret(), "0:40");
 }
 
 }  // namespace
